A composite flow transform is recognised only when its two parts come in the order the table lists them. Asking for "none+log" works, but "log+none" is treated as an unknown name, although a composite is the mean of the criterion on both parts and so does not depend on their order. Users should be able to write the two parts of any composite transform either way round, in any case, and get the same transform. The list of transform names must stay as it is, and malformed names such as "+none" must still be refused.

The lookup in transform_named walks kTransforms and asks same_name whether the given text equals the row's name, letter by letter and ignoring case. For a composite, the row's name is one string with a plus sign in it, such as "none+log". The comparison knows nothing about that plus sign, so the only accepted spelling is the one in the table.

That is stricter than the meaning of the rows. The comment above the composites says that each is the mean of a criterion on both parts, and a mean of two values is the same whichever comes first. Someone who writes "log+none" has therefore named an existing transform without ambiguity, yet gets a null pointer. In catalog/fitting_plan.cpp the text a user gives goes straight into transform_named, so the spelling rule reaches users directly.

With the present lines, "log+none" fails on both rows that look close. Against "log", the loop matches three letters and stops at the terminator of the row's name with i at 3, while the given text has 8 characters, so same_name returns false. Against "none+log", the first letters l and n already differ. With the new lines, the row "none+log" splits into "none" and "log", the given text splits into "log" and "none", the crossed comparison succeeds, and the caller receives the ORVALIS_TRANSFORM_NONE_LOG row.

The obvious alternative is to add a row for each reversed spelling. I reject it because kTransforms is sized by ORVALIS_TRANSFORM_CODES, so extra rows would not fit without changing the interface's count. They would also appear in transform_names, which emits one name per row, and the list would then offer the same transform twice. Accepting the spelling in the lookup keeps one row and one listed name per transform.

To compare the parts I need a comparison that works on a piece of a string. The present same_name takes its second argument as a const char* and finds its end by the terminator, which a part in front of the plus sign does not have. I change both parameters to std::string_view, which the C++17 standard library provides. The existing calls still compile, since a std::string and a const char* both convert implicitly. Copying the parts into new std::string objects would also work, but it would copy characters for every row visited, for no benefit.

With views the lengths are known in advance, so same_name can compare them first and then the letters. The outcome is the same as today: the present version returns true only when both texts end at the same index and every letter before it matches. A prefix such as "gr4" is still refused for "gr4j", and so is "gr4j+snow" for "gr4j". The casts to unsigned char stay, because tolower is still undefined for negative char values.

Splitting happens at the first plus sign, and a name without one gives an empty second part. This needs care on the row's side. If a simple row such as "none" were compared crosswise, its empty second part would equal the empty first part of "+none", and that malformed text would be accepted as "none". The crossed comparison therefore returns false at once when the row is not a composite. A simple given name needs no such test, because its empty second part cannot equal the first part of a composite row.

Other odd inputs fall out correctly. "log+" has an empty second part and matches nothing. "log+none+inv" splits into "log" and "none+inv", and the latter is not a single part of any composite, so it is refused as well. A repeated part such as "log+log" would need a row made of the same name twice. Blanks around the plus sign remain significant, because I only want to relax the order here and not the spelling in general.

The pointer returned for a reversed spelling is the table row itself, so the code and name a caller reads from it are the usual ones. A caller that prints the row's name shows "none+log" even when the user wrote "log+none", which I consider right because records then keep one spelling. Code elsewhere that compares the raw text instead of using the returned row would not benefit, and that probably deserves a quick check. I apply the crossed comparison in transform_named alone: for a model name the part after the plus sign is not interchangeable with the part before it.

A test should check that "log+none" and "LOG+None" return the same pointer as "none+log", and ideally loop over transform_names, reverse each name that contains a plus sign and expect the same row. It should also check that "+none", "none+" and "log+none+inv" give null, since the first of these is what the guard on simple rows protects. Finally, it should confirm that transform_names still returns one entry per row in table order, and that a prefix such as "gr4" still finds no model.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace orvalis {
 
@@ -297,7 +298,8 @@
     {ORVALIS_TRANSFORM_SQRT, "sqrt"},
     {ORVALIS_TRANSFORM_LOG, "log"},
     {ORVALIS_TRANSFORM_INV, "inv"},
-    // Composites: the mean of a criterion on both parts.
+    // Composites: the mean of a criterion on both parts. The mean does not depend on their order,
+    // so one row serves both spellings: transform_named finds "none+log" for "log+none" too.
     {ORVALIS_TRANSFORM_NONE_SQRT, "none+sqrt"},
     {ORVALIS_TRANSFORM_NONE_LOG, "none+log"},
     {ORVALIS_TRANSFORM_NONE_INV, "none+inv"},
@@ -308,18 +310,40 @@
 
 namespace {
 
-// Names match in any case.
-bool same_name(const std::string& given, const char* name)
-{
-    std::size_t i = 0;
+// Names match in any case. Views, so that one part of a composite name can be compared in place.
+bool same_name(std::string_view given, std::string_view name)
+{
+    // Both must have the same length, or a prefix would match: "gr4" stops before the j of "gr4j",
+    // and "gr4j+snow" runs past its end.
+    if (given.size() != name.size()) return false;
     // The casts are needed because tolower is undefined for negative char values, which non-ASCII
     // text can hold.
-    for (; i < given.size() && name[i] != '\0'; ++i)
+    for (std::size_t i = 0; i < given.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(given[i])) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
-    // Both must end together, or a prefix would match: "gr4" stops before the j of "gr4j", and
-    // "gr4j+snow" runs past its end.
-    return i == given.size() && name[i] == '\0';
+    return true;
+}
+
+// A name cut at its first plus sign; second is empty when there is none.
+struct NameParts {
+    std::string_view first;
+    std::string_view second;
+};
+
+NameParts parts_of(std::string_view name)
+{
+    const std::size_t plus = name.find('+');
+    if (plus == std::string_view::npos) return {name, {}};
+    return {name.substr(0, plus), name.substr(plus + 1)};
+}
+
+// Whether given is the composite name with its two parts exchanged: "log+none" for "none+log".
+bool same_name_exchanged(std::string_view given, std::string_view name)
+{
+    const NameParts asked = parts_of(given), listed = parts_of(name);
+    // A simple name has nothing to exchange; without this test "+none" would match "none".
+    if (listed.second.empty()) return false;
+    return same_name(asked.first, listed.second) && same_name(asked.second, listed.first);
 }
 
 } // namespace
@@ -431,13 +455,14 @@
 const Transform* transform_named(const std::string& name)
 {
     for (const Transform& t : kTransforms)
-        if (same_name(name, t.name)) return &t;
+        if (same_name(name, t.name) || same_name_exchanged(name, t.name)) return &t;
     return nullptr;
 }
 
 std::vector<std::string> transform_names()
 {
-    // Names come in table order, single transforms before composites.
+    // Names come in table order, single transforms before composites. A composite is listed once,
+    // as its row spells it, though transform_named takes its parts in either order.
     std::vector<std::string> names;
     for (const Transform& t : kTransforms) names.emplace_back(t.name);
     return names;
